The chart window's measurements are each worked out in more than one place. The legend's row spacing and column positions are written once where its size is measured and again where it is painted, and the pie area's width is written separately for the radius and for the pie's centre. Slice painting also mixes angle arithmetic with drawing and percentage text. Changing one figure without its twin would push labels out of the legend box or move the pie off centre. Give each of these measurements one definition, and separate painting slices from painting percentages. What the window shows must stay exactly the same.

The figures that describe the chart window are duplicated between the code that measures and the code that paints. `ChartMeasureLegend` makes the legend half a line high plus one and a half lines per item, and `PaintLegend` writes the same formula again, with the item's index in place of the count, to find `rowTop`. Nothing connects the two expressions. If someone tightens the row spacing in only one of them, the rows no longer fit the frame that was measured for them.

The legend's columns have the same problem, and it is harder to spot. `ChartMeasureLegend` allows 5 character widths plus the widest label. `PaintLegend` puts the swatch between 1 and 3 character widths from the left edge and the label at 4. The 5 is the label's column plus one closing character width, but the code never says so. Moving the label to column 5 for a wider swatch would silently use up the right margin.

The pie area is the third case. `ChartRadius` computes the client width less the legend width and one character width when the legend is shown, and the whole client width otherwise. `ChartPaint` repeats that choice in its two `SetViewportOrg` calls to centre the pie, and `ChartLayOut` uses the same subtraction for `legendLeft`. The radius and the centre have to agree on the area, because otherwise the pie is sized for one region and centred in another.

`PaintSlice` has a different weakness: it does too much at once. It turns running sums into angles three times, turns angles into points three times with a hand-written minus sign on each `y`, decides whether the slice is too thin, draws it, decides whether the pie is large enough for percentages, and places the text. The size test does not depend on the item, since it compares only the radius with four character widths, yet it sits inside the per-item function.

I want one small function for each shared measurement, kept in the anonymous namespace near the top so that both the measuring and the painting code can call it. `LegendRowOffset` gives the distance from the legend's top to a row. With the item count as the row it is the height of the whole box, because the formula is the same. `WidthBesideLegend` is the subtraction, and `PieAreaWidth` chooses between it and the full client width. The columns become named constants, so the legend's width is expressed as the label's column plus the right margin.

An alternative is to store the pie width and the row pitch in `ChartLayout` during `ChartLayOut`. I reject it because that struct belongs to the header, which the window program, the test and the fuzzer all use, and because stored values can go stale. For the same reason `PieAreaWidth` does not read `legendLeft`, although the two are equal after a layout step that shows the legend. The present radius and centre are computed from the client width, legend width and character width, so a layout whose fields were filled in by hand must keep giving the same answer.

For the slices, `PieAngle` converts a running sum to an angle and `PointAtAngle` converts an angle to a point, including the flip of the vertical axis. `PointAtAngle` takes separate horizontal and vertical radii because the percentage stands one line height out sideways but only one character width out vertically. The rim uses the same radius for both. `PaintSlice` then only draws the slice, and a new `PaintShare` writes the percentage. `ChartPaint` decides once whether percentages are wanted.

The arithmetic needs care, because coordinates are truncated and a tiny difference can move a pixel. `PieAngle` takes floats and multiplies by the double `CHART_FULL_TURN` before dividing, as each present expression does. The middle of a slice is still the float sum of both ends halved before that multiplication. The label radii are still added as floats before they meet the sine and cosine. I therefore keep the order of operations and do not simplify any of these formulas.

A concrete layout shows the legend and pie area. Take a character width of 8, a line height of 16, a widest label of 40, 3 items and a client area of 552 by 600. Today the legend is 80 wide and 80 high, its left edge is 464, its top is 260, and the rows start at 268, 292 and 316. With the new functions, `LegendRowOffset(16, 3)` is 80 and the offsets for rows 0, 1 and 2 are 8, 32 and 56, which give the same three tops. `PieAreaWidth` is 464, so the centre stays at 232, 300 and the radius at 176.

In that same pie, take a first item worth 25 out of 100. Its end angle is 1.570795, slightly short of a quarter turn, so the present code truncates the rim point to 175, 0, while the start angle of 0 gives 0, -176. The percentage lands at 135, -130 with the text " 25.0%". `PointAtAngle` gives the same points: radii of 176 and 176 for the rim, and 192 and 184 for the label. The 175 shows why the truncation has to stay exactly where it is.

Thin slices are the edge case most easily broken by the split. At present a slice whose two rim points coincide, and which spans less than half the pie, is not drawn, but its percentage still is. An early return from `PaintSlice` is safe only because the percentage is now painted by a separate call in `ChartPaint`, which does not ask whether the slice was thin. A single item that fills the pie is not thin, because its angles differ by nearly a full turn, so it is still drawn as a whole ellipse.

The drawing order also stays. I considered painting all slices first and all percentages afterwards, which would read well, but percentages of neighbouring small slices can overlap and I do not want to reason about which box ends up on top. The loop therefore paints slice then percentage for each item, as now. In the legend, the label moves out of the `WithBrush` callback, so it is written after the previous brush is back. That is harmless, because `TextOut` fills its box with the background colour and does not use the brush.

The size test changes type but not meaning. It currently compares the radius as a float with four character widths as a float, and it becomes an integer comparison. Both numbers come from 16-bit layout fields and small multiples of them, so they are exact as floats and the strict comparison gives the same answer. With a character width of 8, a radius of 32 still gets no percentages and a radius of 33 does.

No caller has to change, since every function declared in the header keeps its signature and results. The existing checks on `ChartRadius`, such as 176 for the wide window and 75 - 56 when the window is 150 wide and has no legend, already cover the pie area. A useful extra test would paint one chart with the legend and one without, and check swatch pixels in the first and last rows and the pie's centre. It should also include an item too thin for a slice and confirm that its percentage still appears.

@@ -20,6 +20,39 @@
   if (!std::isfinite(value)) return 0;
   value = std::trunc(value);
   return static_cast<int>(std::clamp(value, -32767.0, 32767.0));
+}
+
+// The legend's columns, in character widths from its left edge, and the
+// margin that follows the widest label.
+constexpr int LEGEND_SWATCH_LEFT = 1;
+constexpr int LEGEND_SWATCH_RIGHT = 3;
+constexpr int LEGEND_LABEL_LEFT = 4;
+constexpr int LEGEND_RIGHT_MARGIN = 1;
+
+// How far below the legend's top row `row` starts: half a line, then one and
+// a half lines for each row before it. For the item count it is the height
+// of the whole legend.
+int64_t LegendRowOffset(int64_t line, size_t row) {
+  return line / 2 + (line + line / 2) * static_cast<int64_t>(row);
+}
+
+// The width that the legend and the margin at its right leave free.
+int WidthBesideLegend(const ChartLayout& layout) {
+  return layout.clientWidth - layout.legendWidth - layout.charWidth;
+}
+
+// The width of the area the pie is centred in.
+int PieAreaWidth(const ChartLayout& layout) {
+  return layout.legendShown ? WidthBesideLegend(layout) : layout.clientWidth;
+}
+
+// The angle, clockwise from the top, at which the values before it add up to
+// `sum` out of `total`.
+double PieAngle(float sum, float total) { return sum * CHART_FULL_TURN / total; }
+
+// The point at `angle` on an ellipse around the origin; y grows downwards.
+platform::Point PointAtAngle(double angle, float xRadius, float yRadius) {
+  return {TruncToCoordinate(xRadius * std::sin(angle)), -TruncToCoordinate(yRadius * std::cos(angle))};
 }
 
 // Draws with a new solid brush of `colour` selected, then puts the previous
@@ -41,9 +74,9 @@
 }
 
 void ChartMeasureLegend(ChartLayout* layout, int widestLabel, size_t count) {
-  int64_t line = layout->lineHeight;
-  layout->legendHeight = line / 2 + (line + line / 2) * static_cast<int64_t>(count);
-  layout->legendWidth = static_cast<int16_t>(5 * layout->charWidth + widestLabel);
+  layout->legendHeight = LegendRowOffset(layout->lineHeight, count);
+  layout->legendWidth =
+      static_cast<int16_t>((LEGEND_LABEL_LEFT + LEGEND_RIGHT_MARGIN) * layout->charWidth + widestLabel);
   layout->colourCount = count % 5 == 1 ? 4 : 5;
   ChartLayOut(layout);
 }
@@ -66,16 +99,14 @@
 }
 
 void ChartLayOut(ChartLayout* layout) {
-  layout->legendLeft = layout->clientWidth - layout->legendWidth - layout->charWidth;
+  layout->legendLeft = WidthBesideLegend(*layout);
   layout->legendTop = (layout->clientHeight - layout->legendHeight) / 2;
   layout->legendShown = layout->clientWidth / 2 <= layout->legendLeft &&
                         layout->lineHeight / 2 <= layout->legendTop;
 }
 
 int ChartRadius(const ChartLayout& layout) {
-  int pieWidth = layout.legendShown ? layout.clientWidth - layout.legendWidth - layout.charWidth
-                                    : layout.clientWidth;
-  return std::min(pieWidth / 2 - 7 * layout.charWidth,
+  return std::min(PieAreaWidth(layout) / 2 - 7 * layout.charWidth,
                   layout.clientHeight / 2 - 2 * layout.lineHeight);
 }
 
@@ -96,50 +127,50 @@
 // The legend's frame and, for each item, its colour swatch and label.
 void PaintLegend(platform::DeviceContext& dc, const ChartLayout& layout, const uint8_t* table, size_t count) {
   const int cw = layout.charWidth;
-  const int64_t lh = layout.lineHeight;
   dc.Rectangle(layout.legendLeft, static_cast<int>(layout.legendTop), layout.clientWidth - cw,
                static_cast<int>((layout.clientHeight + layout.legendHeight) / 2));
   dc.SetTextAlign(platform::TA_LEFT | platform::TA_TOP);
   for (size_t i = 0; i < count; ++i) {
-    int rowTop = static_cast<int>(lh / 2 + (lh / 2 + lh) * static_cast<int64_t>(i) + layout.legendTop);
+    int rowTop = static_cast<int>(layout.legendTop + LegendRowOffset(layout.lineHeight, i));
     ChartItem item = ChartItemAt(table, i);
     WithBrush(dc, ChartColour(layout, i), [&] {
-      dc.Rectangle(layout.legendLeft + cw, rowTop, layout.legendLeft + 3 * cw, rowTop + static_cast<int>(lh));
-      dc.TextOut(layout.legendLeft + 4 * cw, rowTop, item.label, item.labelLength);
+      dc.Rectangle(layout.legendLeft + LEGEND_SWATCH_LEFT * cw, rowTop,
+                   layout.legendLeft + LEGEND_SWATCH_RIGHT * cw, rowTop + layout.lineHeight);
     });
+    dc.TextOut(layout.legendLeft + LEGEND_LABEL_LEFT * cw, rowTop, item.label, item.labelLength);
   }
 }
 
-// Item `i`'s slice of a pie of `radius` around the origin, and its share in
-// per cent beside it when the pie is large enough for the labels.
-void PaintSlice(platform::DeviceContext& dc, const ChartLayout& layout, const uint8_t* table, size_t i, float total,
+// The slice between the running sums `start` and `end` of a pie of `radius`
+// around the origin.
+void PaintSlice(platform::DeviceContext& dc, platform::Colour colour, float start, float end, float total,
                 int radius) {
-  const int cw = layout.charWidth;
-  const int64_t lh = layout.lineHeight;
   const float r = static_cast<float>(radius);
-  ChartItem item = ChartItemAt(table, i);
-  float start = item.start;
-  float end = ChartStartAt(table, i + 1);
-  double a = start * CHART_FULL_TURN / total;
-  double b = end * CHART_FULL_TURN / total;
-  int xStart = TruncToCoordinate(r * std::sin(b)), yStart = -TruncToCoordinate(r * std::cos(b));
-  int xEnd = TruncToCoordinate(r * std::sin(a)), yEnd = -TruncToCoordinate(r * std::cos(a));
+  double a = PieAngle(start, total);
+  double b = PieAngle(end, total);
+  // The arc is drawn counterclockwise, so it starts at the later angle.
+  platform::Point arcStart = PointAtAngle(b, r, r);
+  platform::Point arcEnd = PointAtAngle(a, r, r);
   // Two rim points that fall on the same pixel would draw the whole
   // ellipse; a slice that thin (less than half the pie) is left out.
-  bool thin = xStart == xEnd && yStart == yEnd && std::fabs(b - a) < std::numbers::pi;
-  if (!thin) {
-    WithBrush(dc, ChartColour(layout, i), [&] { dc.Pie(-radius, radius, radius, -radius, xStart, yStart, xEnd, yEnd); });
-  }
-
-  if (r > static_cast<float>(4 * cw)) {
-    double m = (start + end) / 2 * CHART_FULL_TURN / total;
-    int x = TruncToCoordinate((r + static_cast<float>(lh)) * std::sin(m));
-    int y = -TruncToCoordinate((r + static_cast<float>(cw)) * std::cos(m));
-    dc.SetTextAlign(ChartLabelAlignment(x, y, r));
-    char text[64];
-    std::snprintf(text, sizeof text, "%5.1f%%", static_cast<double>(item.value / total * CHART_PERCENT));
-    dc.TextOut(x, y, text, static_cast<int>(std::strlen(text)));
-  }
+  bool thin = arcStart.x == arcEnd.x && arcStart.y == arcEnd.y && std::fabs(b - a) < std::numbers::pi;
+  if (thin) return;
+  WithBrush(dc, colour, [&] {
+    dc.Pie(-radius, radius, radius, -radius, arcStart.x, arcStart.y, arcEnd.x, arcEnd.y);
+  });
+}
+
+// The share of `item` in per cent, outside the rim at the middle of its
+// slice; `end` is the running sum at which the slice ends.
+void PaintShare(platform::DeviceContext& dc, const ChartLayout& layout, const ChartItem& item, float end, float total,
+                int radius) {
+  const float r = static_cast<float>(radius);
+  platform::Point at = PointAtAngle(PieAngle((item.start + end) / 2, total), r + static_cast<float>(layout.lineHeight),
+                                    r + static_cast<float>(layout.charWidth));
+  dc.SetTextAlign(ChartLabelAlignment(at.x, at.y, r));
+  char text[64];
+  std::snprintf(text, sizeof text, "%5.1f%%", static_cast<double>(item.value / total * CHART_PERCENT));
+  dc.TextOut(at.x, at.y, text, static_cast<int>(std::strlen(text)));
 }
 
 }  // namespace
@@ -148,14 +179,10 @@
                 size_t count) {
   dc.SelectObject(platform::GetStockObject(platform::ANSI_VAR_FONT));
   if (table == nullptr) count = 0;
-  const int cw = layout.charWidth;
 
   if (layout.legendShown) PaintLegend(dc, layout, table, count);
 
-  if (layout.legendShown)
-    dc.SetViewportOrg((layout.clientWidth - layout.legendWidth - cw) / 2, layout.clientHeight / 2);
-  else
-    dc.SetViewportOrg(layout.clientWidth / 2, layout.clientHeight / 2);
+  dc.SetViewportOrg(PieAreaWidth(layout) / 2, layout.clientHeight / 2);
 
   int radius = ChartRadius(layout);
   // A window too small for a pie draws none.
@@ -165,7 +192,14 @@
   // there are no slices.
   if (total == 0 || !std::isfinite(total)) return;
 
-  for (size_t i = 0; i < count; ++i) PaintSlice(dc, layout, table, i, total, radius);
+  // A pie too small for the percentages is drawn without them.
+  const bool withShares = radius > 4 * layout.charWidth;
+  for (size_t i = 0; i < count; ++i) {
+    ChartItem item = ChartItemAt(table, i);
+    float end = ChartStartAt(table, i + 1);
+    PaintSlice(dc, ChartColour(layout, i), item.start, end, total, radius);
+    if (withShares) PaintShare(dc, layout, item, end, total, radius);
+  }
 }
 
 }  // namespace piedemo
